Taking input gets more expensive than it should when many events arrive together. While the mouse moves quickly or the window changes state, one IsNextMsg254 call can go back to the system for new events again and again. It also refits the board and requests a redraw separately for each window event that calls for it. Make a burst cheaper to take. Presses must keep their order and their positions on the board, with at most one per call, and the limit on events per call must stay. Events that arrive during a call may wait for the next.

IsNextMsg254 runs on every turn of the game's loop. It takes up to kMaxEventsPerTake events, which is 64, and returns early on a press, a quit or a close. The idle call is already cheap: there is one poll, it finds nothing, and the function returns false. The cost I want to reduce is that of a call that finds a burst waiting, because that is when the player is moving the mouse or changing the window and a slow turn is most noticeable.

The first cost is in the loop condition. SDL_PollEvent does more than read the queue: SDL documents that it may also pump, which means asking the windowing system for new events. How often it does so depends on the SDL release, and older ones pump on every call. With such a release, a call that takes 64 motion events pumps 64 times, although one pump at the start would have collected everything that was pending. Events that trickle in during the loop also keep prolonging the call, up to the limit.

The second cost is in the window events. FollowMaximized runs for each MAXIMIZED, RESTORED and SIZE_CHANGED event, and RedrawFrame runs for each EXPOSED, SIZE_CHANGED, SHOWN and RESTORED event. A single change of state usually produces several of these. SDL may merge some repeated events of the same kind in its queue, but it does not merge different kinds, so the work is still repeated within one call.

For the first cost, I call SDL_PumpEvents once and then read the queue with SDL_PeepEvents in SDL_GETEVENT mode, one event at a time. I considered reading a whole array of events at once, but a call must stop at the first press and leave the rest in the queue. A batch read would need a buffer that survives between calls, or a peek followed by a second read. Locking the queue once per event is minor next to pumping, so reading single events keeps the code simple and the order intact.

For the second cost, I record what the window events ask for in two flags and do the work later, at most once per flag each time it is settled. This is sound because neither function takes an argument. FollowMaximized is described as following the window's state, so it probably reads the window as it stands when called, and one call after several events ends where the repeated calls would. RedrawFrame makes the next FreshWin45 draw its frame, and no frame is shown inside IsNextMsg254, so asking once is enough. HoldClock stays immediate, because its order among hide and show events matters and repeated calls with the same value change nothing.

The delicate part is when the deferred work runs. A mouse press is converted with l.boardX, l.boardY and l.scale, and the margin test depends on l.maximized, all of which FollowMaximized may change. The work therefore has to be settled before the press position is examined; otherwise a click queued behind a maximize would be measured against the old board. A key press returns immediately, so it settles too, and the game then sees the same layer state as today. Quit and close settle before DestroyWindow, because I do not want to depend on what DestroyWindow resets. The last settle follows the loop, for an empty queue or a call that reaches the limit.

Take a queue holding MAXIMIZED, SIZE_CHANGED and EXPOSED, in that order. Under the present code, FollowMaximized runs twice, for the first two events, and RedrawFrame runs twice, for the last two. With the change each runs once, after the third event, and the call still returns true with l.message at kNone.

Now put a left press at window x 130 behind those three events, and suppose that the maximized board ends up at boardX 30 with two window units per game pixel. Today the press gives l.mouseX as (130 - 30) / 2, which is 50. With the change the two flags are settled when the press is reached, before OnBoard is asked, so the result is again 50. Events queued behind the press stay in the queue for the next call, as they do now.

One difference can be observed: an event that the system delivers after the pump waits for the next call, where SDL_PollEvent might have picked it up in the same one. The game's loop calls IsNextMsg254 again on its next turn, so this delays such an event by about one turn and loses nothing. The limit still works as before, because n is compared with kMaxEventsPerTake before another event is read, so a 65th event is never taken and then dropped.

A test should pin down the ordering: push a maximize and a size change, then a press, and check that one call reports the press at the position given by the new board. Another should push two presses and check that they come out in two calls, in order. A third should queue more than 64 motion events and check that the first call returns true without a press.

@@ -17,6 +17,29 @@
 // of motion events cannot hold a turn of the game's loop.
 constexpr int kMaxEventsPerTake = 64;
 
+// What the window events of one take ask for, done once however many of them ask. Neither call
+// is told of an event: each goes by how things stand when it is made, so one after a run of
+// events does what one after each of them would.
+struct WindowWork {
+  bool follow = false;  // the window was maximized, restored or resized
+  bool redraw = false;  // the screen lost what the window showed, or its size
+
+  // Does what is pending. Due before anything that reads the board's place or scale, and before
+  // the take ends.
+  void Settle() {
+    if (follow) FollowMaximized();
+    if (redraw) RedrawFrame();
+    follow = false;
+    redraw = false;
+  }
+};
+
+// Takes the next event already in SDL's queue, without asking the system for more; false when
+// the queue is empty.
+bool TakeQueued(SDL_Event& e) {
+  return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
 // Whether (x, y) window units from the board's corner lie on the board.
 bool OnBoard(int x, int y) {
   return x >= 0 && y >= 0 && x < l.scale.UnitsFromGame(l.gameW) && y < l.scale.UnitsFromGame(l.gameH);
@@ -32,18 +55,23 @@
 // events (motion, releases, window events...) are dealt with here: a close through the frame
 // or a quit request closes the window. Returns true if it took any event at all, so a turn
 // of the game's loop that only saw motion still counts as one with a message, but at most
-// one press is delivered per call.
+// one press is delivered per call. The system is asked for events once, at the start: what
+// comes in later waits for the next call.
 bool IsNextMsg254() {
   l.message = Message::kNone;
   if (!l.window) return false;
   bool took = false;
+  WindowWork work;
   SDL_Event e;
-  for (int n = 0; n < kMaxEventsPerTake && SDL_PollEvent(&e); ++n) {
+  SDL_PumpEvents();
+  for (int n = 0; n < kMaxEventsPerTake && TakeQueued(e); ++n) {
     took = true;
     switch (e.type) {
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) break;
         l.message = e.button.button == SDL_BUTTON_LEFT ? Message::kLeft : Message::kRight;
+        // The press fell on the board as the window events before it left it.
+        work.Settle();
         // The press's position in game pixels: a click anywhere in the block that shows a
         // game pixel reaches that pixel. A click on a maximized window's margin is none.
         if (l.maximized && !OnBoard(e.button.x - l.boardX, e.button.y - l.boardY)) {
@@ -55,21 +83,24 @@
         if (l.trace) std::fprintf(stderr, "press %.6f\n", l.clock.Now());
         return true;
       case SDL_KEYDOWN:
+        work.Settle();
         l.message = Message::kKey;
         l.key = VirtualKey(e.key.keysym.scancode, e.key.keysym.sym);
         return true;
       case SDL_QUIT:
+        work.Settle();
         DestroyWindow();
         return true;
       case SDL_WINDOWEVENT:
         if (!l.window || e.window.windowID != SDL_GetWindowID(l.window)) break;
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+          work.Settle();
           DestroyWindow();
           return true;
         }
         if (e.window.event == SDL_WINDOWEVENT_MAXIMIZED || e.window.event == SDL_WINDOWEVENT_RESTORED ||
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-          FollowMaximized();
+          work.follow = true;
         // No time passes for the game while it cannot be seen.
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN)
           HoldClock(true);
@@ -80,12 +111,13 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED)
-          RedrawFrame();
+          work.redraw = true;
         break;
       default:
         break;
     }
   }
+  work.Settle();
   return took;
 }
 
